In the parallel each benchmark, a case should report a time only for the setup it names. Today, if a lambda does not evaluate, the case carries on with no function and can crash the whole run. A failed pool warm-up goes unnoticed, and a failure in the timed loop says only "failed" and keeps iterating. The two-item each baseline also inherits the thread setting and pool of whichever case ran before it. Failing cases should be skipped with the stage and the engine's reason, and that baseline should start from one thread like the larger one.

The benchmark exists to compare each with pe in the same run, so a number is useful only if the case really ran in the setup its name claims. Four situations break that at present. The lambda may fail to evaluate, the warm-up that builds the pool may fail, the timed call itself may fail, and TwoEach may start with a pool that another case left behind. I want all four handled, because each of them ends in a crash, a poor error message or a time measured under the wrong conditions.

The lambda case is the most serious. ev returns whatever evn returns, and the engine's convention is that 0 means failure, with the thread's error text set. Each, Pe, TwoEach and TwoPe store that value in f and pass it straight to run, then release it with mr. The value 0 has a zero tag byte, so heap treats it as a heap object, and both _r and mr then reach for a header 32 bytes below address 0. That is an invalid access, so one bad lambda can take down the process and every case still waiting, instead of marking a single case as failed.

The warm-up fails more quietly. Pe and TwoPe evaluate a small pe expression so that the pool is built outside the timing, and then do `if (w) mr(w)`. When w is 0 they simply continue into the timed loop. The pool may then be absent, so either its construction lands inside the measurement or the loop measures something other than a ready pool. Nothing in the output would reveal it. A failed warm-up therefore has to end the case before the loop starts.

Inside run, a zero result calls SkipWithError but does not leave the loop. With Google Benchmark's range-based loop, that call does not end the iteration by itself, and the library expects an explicit break. Today the remaining iterations still execute, although the case is already marked as failed. The message is also just "failed", with no hint whether each or pe was running. Since ev sets zkdiag to 0, the coded diagnostic is switched off as well, so the reason never reaches the person reading the output.

I add a small helper, fail, that takes the state and the name of the stage, appends the engine's error text and calls SkipWithError. The text comes from tl.err_text, which the core headers already make available here. I stop at the first newline, because the compiler's errors carry the source line and a caret, and those do not fit a one-line benchmark report. The loop is also bounded by the size of the array, so it does not depend on a terminator being present. I pass the message as a C string, which works whether the installed library takes a const char pointer or a std::string.

The alternative is to turn zkdiag back on and let the engine print to standard error. I prefer not to, because that output would be interleaved with the benchmark table and would be missing from a JSON report, whereas the skip message belongs to the case itself. Calling die or aborting on a bad setup is no better, since the other cases are independent and still worth running.

The second helper, warm, evaluates the warm-up text, releases the result on success and reports failure otherwise. Pe and TwoPe run the timed part only when warm returns true, and they still reach mr(f) either way, so the lambda is not leaked on the skip path. I considered having warm compare pe_workers with the requested thread count as well. How the engine maps the requested count to workers still has to be checked, and a wrong assumption would skip valid cases on small machines, so I leave that out.

TwoEach is a different kind of error, but it has the same effect. Each calls threads(1) first, while TwoEach calls nothing, so its conditions depend on the order of the cases. If Pe with a second argument of 8 ran just before, TwoEach runs with the setting for 8 threads and with that pool probably still alive. If TwoEach is selected alone, there is no such pool. Idle workers may disturb a measurement this small, and TwoPe is judged against it. Calling threads(1) first, as Each does, gives the same start in both situations.

As an example, suppose the lambda in TwoPe fails with an error text whose first line is 'compile. Today f is 0, the warm-up may still succeed, and run then applies _r to 0, which is the invalid access described above. With the change, the case is skipped with "lambda: 'compile" and the next case starts. If instead the pe call in the loop returns 0 with the text 'type, the present message is "failed" and the loop goes on. The new message is "pe: 'type" and the loop stops at that iteration.

On success, the timed work stays the same: one call, DoNotOptimize and one mr per iteration, with a single test of r. A check of this should temporarily break WORK and confirm that each case using it is skipped with a readable reason while the others still finish. Breaking only the warm-up expression should skip Pe or TwoPe without any timed iteration. Case names and arguments do not need to change, so stored results can still be matched by name, though TwoEach times may shift slightly now that its starting state is fixed.

@@ -3,7 +3,9 @@
 // from the engine's environment list; the morsel pool is rebuilt with that
 // many threads before each case, outside the timing), and the overhead of
 // pe on a two-item list of a trivial lambda.  Speedup = Each / Pe time of
-// the same item count.
+// the same item count.  The each cases run with one thread set and no pool
+// left over from an earlier case.  A case whose lambda, pool warm-up or
+// timed call fails is skipped with the stage and the engine's error text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,28 @@
   return evn(s, nullptr, 0);
 }
 
+// Skips the case: the stage that failed, then the first line of the
+// thread's error text (the rest is the source line and a caret).
+void fail(benchmark::State &s, const char *stage) {
+  std::string m = stage;
+  const char *p = tl.err_text, *e = p + sizeof tl.err_text;
+  if (*p) m += ": ";
+  for (; p < e && *p && *p != '\n'; p++) m += *p;
+  s.SkipWithError(m.c_str());
+}
+
+// Evaluates a small pe expression, which builds the pool outside the
+// timing; false when it failed and the case is skipped.
+bool warm(benchmark::State &s, const char *text) {
+  V w = ev(text);
+  if (!w) {
+    fail(s, "pool warm-up");
+    return false;
+  }
+  mr(w);
+  return true;
+}
+
 V data(U n) {
   V x = an(n, tLONG);
   for (U i = 0; i < n; i++) PL(x)[i] = i % 97;
@@ -46,9 +70,12 @@
   V x = data(n);
   for (auto _ : s) {
     V r = par ? peachC(aA2(_r(f), _r(x))) : e1(f, _r(x));
-    if (!r) s.SkipWithError("failed");
+    if (!r) {
+      fail(s, par ? "pe" : "each");
+      break;  // a skipped range-for loop does not end by itself
+    }
     benchmark::DoNotOptimize(r);
-    if (r) mr(r);
+    mr(r);
   }
   s.SetItemsProcessed(s.iterations() * n);
   mr(x);
@@ -57,6 +84,7 @@
 void Each(benchmark::State &s) {
   threads(1);
   V f = ev(WORK);
+  if (!f) return fail(s, "lambda");
   run(s, f, (U)s.range(0), false);
   mr(f);
 }
@@ -64,25 +92,26 @@
 void Pe(benchmark::State &s) {
   threads((I)s.range(1));
   V f = ev(WORK);
-  V w = ev("`pe ({x};1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16)");  // the pool is built here
-  if (w) mr(w);
-  run(s, f, (U)s.range(0), true);
+  if (!f) return fail(s, "lambda");
+  if (warm(s, "`pe ({x};1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16)"))
+    run(s, f, (U)s.range(0), true);
   mr(f);
 }
 
 // Two items of a trivial lambda: the cost of publishing a job and waiting
 // for the workers, against each.
 void TwoEach(benchmark::State &s) {
+  threads(1);  // not the pool of whichever case ran before
   V f = ev("{x}");
+  if (!f) return fail(s, "lambda");
   run(s, f, 2, false);
   mr(f);
 }
 void TwoPe(benchmark::State &s) {
   threads((I)s.range(0));
   V f = ev("{x}");
-  V w = ev("`pe ({x};1 2 3 4)");
-  if (w) mr(w);
-  run(s, f, 2, true);
+  if (!f) return fail(s, "lambda");
+  if (warm(s, "`pe ({x};1 2 3 4)")) run(s, f, 2, true);
   mr(f);
 }
 
